In the group photo settings window, a number picked in the popup is hard to judge or take back. The file name beside it keeps naming the previous group photo until Apply, and the Revert button is ignored. As soon as a number is picked for a bound object, the window should show the name of the file it stands for, while the object stays untouched until Apply. Revert should return the number, the not-for-print box and the shown file and folder to what the object holds. Opening the window and Apply should keep working as they do today.

The group photo window has a state that it handles badly: the time between picking a number in the popup and pressing Apply. In `TGroupPhotoSettingsWindow::DoEvent`, the Apply button calls `Apply()`, the Revert button is swallowed by the condition `id != kRevertButton`, and any other source goes to `TSettingsWindow::DoEvent`. A change of the popup therefore gets no treatment of its own in this window.

The file name becomes stale because `Apply()` is what builds a name from the popup's current item and stores the result in `fChosenFile`. `SetSettings()` then displays that file. Until Apply runs, the popup shows the new number while the 'file' text still shows the file that was applied last. The two controls contradict each other, and the operator cannot tell which one describes the object.

Take an object bound with "Group Photo 3", and an operator who picks item 12. Today the popup reads 12, the text still reads "Group Photo 3", and pressing Revert leaves both as they are. With the change, the text reads "Group Photo 12" as soon as the item is picked, while the object keeps its file and its `fGroupNumber` of 3. Revert then brings the popup back to 3 and the text back to "Group Photo 3".

The simplest way to refresh the name would be to call `Apply()` on every popup event. I reject that, because it writes `fGraphicFile`, `fGroupNumber` and the notp flag into the object, which would leave the Apply button without a purpose and Revert with nothing to return to. The preview has to stay in the window's controls.

I also do not want the preview to store the pending file in `fChosenFile`. That member is readable through `GetChosenFile()`, and today a mere pick leaves it alone, so a caller gets the applied file from it. The preview only needs the text, so it sets the 'file' control directly. The folder text needs no update at that moment, because `Apply()` places every number in the same group photo folder, and binding a window that has the popup has already applied once.

The name must be composed in exactly one way, or the preview could promise a file that Apply does not use. I therefore move the composition out of `Apply()` into a small helper, `GroupPhotoFileName`, which both places call. The "Group Photo " prefix becomes a constant next to `kGroupPhotoName`, the capitalised form used for recognising such names. For item 12 the helper returns "Group Photo 12", the same text that `Apply()` composes today.

Revert needs what `SetGroupPhotoObject` already does when it fills the controls: derive the popup item from the graphic, fall back to item 1 when there is no graphic or the number is out of range, and show the notp flag. I put that into `ShowGroupPhotoSettings`, so that opening the window and reverting follow the same rule. Binding still sets the popup and the box before its `SetSettings()` and `Apply()` calls. That order matters, because `Apply()` reads both controls back into the object.

Calling `SetGroupPhotoObject` again from the Revert branch would be shorter, but it ends in `Apply()` and so writes to the object. Revert should only read from it. The new branch copies `fGraphicFile` into `fChosenFile`, refills the popup and the box, and calls `SetSettings()` to display the name and folder again. I do not copy `fCategory`, because `Apply()` does not write that field into the object, so it may lag behind the file. `ShowChosenGraphic` receives `fChosenCategory` and probably sets it afresh from the file's folder, as it does after Apply.

There are a few edge cases. Without a bound object, Revert still does nothing, and a pick does not change the name, since Apply would have no effect either. If the window lacks the 'numb' popup, the helper skips it and still restores the box. Setting controls from code sends no event, so moving the popup back during Revert does not trigger the preview branch. A popup event still reaches `TSettingsWindow::DoEvent` after the name is shown, so whatever the base class does with it is kept.

Revert recovers the number from the file name through `GroupNumberOf`, as binding does, and not from `fGroupNumber`. The file is what the name text shows, so the popup and the text cannot disagree after a revert. If the popup is ever extended to numbers of three digits, the parsing in `GroupNumberOf` has to be checked first, but that question already exists for binding.

The overlay windows also have a Revert button, which their class documents as doing nothing. I leave that alone: choosing a graphic there is applied at once, so a revert would need a different meaning. The change stays with the group photo window, where the number and the box both wait for Apply. The comment at the top of the source gets a sentence about the new behaviour, because it already describes how this window differs from the others.

A test should bind an object whose file is "Group Photo 3", set the popup to 12 and send its event. It should then expect "Group Photo 12" in 'file', while the object's `fGroupNumber` is still 3 and `GetChosenFile()` still names "Group Photo 3". It should next toggle 'notp', send the Revert event, and expect item 3, the box as the object's flag has it, and the old name again. A second case should pick 12 and press Apply, then Revert, and expect 12 to remain, because Revert returns to the object's current settings and not to those from when the window was opened.

@@ -4,7 +4,8 @@
  * and category; Apply then moves these to the object. The template holds what both overlay classes
  * share and leaves the graphic itself to ReplaceGraphic, which for a file overlay reloads the
  * pixels and refits the bounds. The group photo window builds its file from the popup's number
- * instead of a file dialog.
+ * instead of a file dialog. It names the file of a newly picked number at once, while the object
+ * waits for Apply, and its Revert button shows the object's settings again.
  */
 #include "layout/TFileOverlaySettingsWindow.h"
 #include "base/CLocaleText.h"
@@ -45,6 +46,8 @@
 
 // In capitals, because GroupNumberOf compares it with an upper-cased file name.
 const char* const kGroupPhotoName = "GROUP PHOTO";
+// The start of the file names this window makes; the number follows the space.
+const char* const kGroupPhotoFilePrefix = "Group Photo ";
 constexpr short kNoVolume = -999;
 
 void SetStaticText(TWindow* window, IDType id, const CStr255_AC& text)
@@ -98,6 +101,29 @@
     if (digit(13))
         number = short(number * 10 + (upper[13] - '0'));
     return number;
+}
+
+// The file name of group photo `number`: 12 gives "Group Photo 12".
+CStr255_AC GroupPhotoFileName(short number)
+{
+    CStr255_AC name(kGroupPhotoFilePrefix);
+    name += CStr255_AC(std::to_string(number).c_str());
+    return name;
+}
+
+// Shows a group photo object's settings in the window's controls: the number its graphic stands
+// for in the popup, and its notp flag. Writes nothing to the object.
+void ShowGroupPhotoSettings(TWindow* window, const FSSpec& graphic, short notpFlag)
+{
+    if (auto* popup = dynamic_cast<TPopup*>(window->FindSubView(kNumberPopup))) {
+        // An object without a graphic starts at item 1. A name that is no group photo gives 0,
+        // which the range check below also turns into 1.
+        short item = graphic.vRefNum == kNoVolume ? 1 : GroupNumberOf(graphic);
+        if (item < 1 || item > popup->GetNumberOfItems())
+            item = 1;
+        popup->SetCurrentItem(item, true);
+    }
+    ShowNotp(window, notpFlag);
 }
 
 } // namespace
@@ -286,17 +312,9 @@
         return;
     fChosenFile = object->fGraphicFile;
     fChosenCategory = object->fCategory;
-    if (auto* popup = dynamic_cast<TPopup*>(FindSubView(kNumberPopup))) {
-        // An object without a graphic starts at item 1. A name that is no group photo gives 0,
-        // which the range check below also turns into 1.
-        short item = fChosenFile.vRefNum == kNoVolume ? 1 : GroupNumberOf(fChosenFile);
-        if (item < 1 || item > popup->GetNumberOfItems())
-            item = 1;
-        popup->SetCurrentItem(item, true);
-    }
-    // The box must show the object's flag before the Apply below, which reads the box back into
-    // the object.
-    ShowNotp(this, object->fNotpFlag);
+    // The popup and the box must show the object's settings before the Apply below, which reads
+    // both back into the object.
+    ShowGroupPhotoSettings(this, fChosenFile, object->fNotpFlag);
     SetSettings();
     // Applied at once, so a new object names a group photo file even if the operator changes
     // nothing. The popup must be set by then, as Apply takes the number from it.
@@ -314,10 +332,9 @@
     if (!fGroupPhotoObject || !popup)
         return;
     // The popup position is the group number. Item 12 makes "Group Photo 12", which GroupNumberOf
-    // turns back into 12 when the window is bound again.
+    // turns back into 12 when the window is bound again or reverted.
     const short number = popup->GetCurrentItem();
-    CStr255_AC name("Group Photo ");
-    name += CStr255_AC(std::to_string(number).c_str());
+    CStr255_AC name = GroupPhotoFileName(number);
     // The file is placed in the group photo folder inside the overlay folder. Its existence is not
     // checked here, as the name serves as a placeholder.
     const long folder = findFolder(gOverlayFilesFSSpec, CStr255_AC(kGroupPhotoFilesCategory));
@@ -331,8 +348,22 @@
 void TGroupPhotoSettingsWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
 {
     const IDType id = SourceIdentifier(source);
-    if (id == kApplyButton)
+    if (id == kApplyButton) {
         Apply();
-    else if (id != kRevertButton)
+    } else if (id == kRevertButton) {
+        if (!fGroupPhotoObject)
+            return;
+        // Only reads the object: binding it again would end in Apply and write to it.
+        fChosenFile = fGroupPhotoObject->fGraphicFile;
+        ShowGroupPhotoSettings(this, fChosenFile, fGroupPhotoObject->fNotpFlag);
+        SetSettings();
+    } else {
+        if (id == kNumberPopup && fGroupPhotoObject) {
+            // Only the text follows the pick. The chosen file stays the applied one until Apply,
+            // and the folder is the same for every number.
+            if (auto* popup = dynamic_cast<TPopup*>(FindSubView(kNumberPopup)))
+                SetStaticText(this, kFileText, GroupPhotoFileName(popup->GetCurrentItem()));
+        }
         TSettingsWindow::DoEvent(eventNumber, source, event);
-}
+    }
+}
